With the automatic, switching and (when landmark 27, 39 or 42 is missing) visible-half sets, the frame's set is chosen from a preliminary yaw estimated on inner landmarks 17..67. If those landmarks lie on or near a line, that yaw can be finite but arbitrary. The frame may still be accepted because its jaw contour supplies the spread, and with the switching set the bad yaw also enters the smoothed yaw used by later frames. Such frames should be refused with FACE_FIT_DEGENERATE_LANDMARKS, leaving the sequence's smoothed yaw alone. Frames whose inner landmarks determine a pose should get the same set as today.

When the set depends on the head's yaw, choose_frame_set checks that the present landmarks of 17..67 are finite, calls preliminary_yaw, and returns FACE_FIT_DEGENERATE_LANDMARKS if the result is not finite. That last test is the only thing standing between a bad estimate and the choice of the set. It catches NaN and infinity, but it says nothing about whether the points could determine a rotation at all.

The two are not the same. Suppose the present inner landmarks all lie on the image diagonal y = x. The affine fit behind the camera estimate then gives two rows whose linear parts are parallel, so their cross product vanishes apart from rounding. The nearest rotation to such a matrix is not unique, so rounding picks one. The resulting yaw can be an ordinary finite number, and std::isfinite lets it through.

The check of the points in use, pose_determinable in take_frame_landmarks, does not have to catch this frame later. It looks at the set that was chosen, which for the automatic and switching choices can include the jaw. A contour spread in two dimensions can lift the minor spread of the whole set above 0.2 of the major one, although the inner landmarks alone have a ratio of 0. The preliminary estimate deliberately leaves the jaw out, so its points need the test in their own right.

The switching set shows the cost best, because its yaw outlives the frame. Take a smoothed yaw of 4 degrees with the visible half not in use, and say the arbitrary yaw comes out at 50. With auto_yaw_smoothing at 0.5, next.auto_yaw becomes 2 + 25 = 27, above the entry threshold of 20, so the set switches to the visible half. If the following good frame has a yaw of 4, the smoothed value is 15.5, still above the leaving threshold of 12, so that frame keeps the wrong set too. With the inner points tested first, the bad frame is refused, next is not written by choose_frame_set, and the good frame averages 4 with 4.

I want preliminary_yaw to return a status and hand the yaw back through a reference. It already gathers the ids of the points it reads, which is exactly what pose_determinable takes, so the test belongs between the gathering and the camera estimate. The finiteness check of the points moves into the same gathering loop, since pose_determinable expects finite coordinates and the loop visits the same landmarks under the same weight condition. The std::isfinite test on the yaw stays as a last guard, also inside the function, so choose_frame_set has a single refusal to pass on.

I considered falling back to an estimate that includes the jaw when the inner points are degenerate. The comment on preliminary_yaw argues against it: the jaw is what the choice is about, and it pulls the yaw towards frontal by several degrees. Keeping the previous smoothed yaw would only help the switching set, and would still fit a frame whose eyes, nose and mouth are on a line. Refusing uses the status already returned for a non-finite yaw, and the same spread limits as the final check.

The order of refusals matters a little. A present inner landmark that is NaN still gives FACE_FIT_NON_FINITE_LANDMARK, because the loop returns before the spread is examined, and a missing one is still skipped without its coordinates being read. Jaw points remain the business of take_frame_landmarks. The all and inner requests, and visible-half when 27, 39 and 42 are present, never enter this branch, so they are unaffected.

A test should place 17..67 on a diagonal with a properly curved jaw, first confirming that all 68 points pass pose_determinable. It should then expect FACE_FIT_DEGENERATE_LANDMARKS for the automatic and switching requests, and for visible-half with the weight of 27 set to 0. For the switching request it should also check that next keeps the values it had before the call. A NaN at a present inner landmark should keep its own status, and an ordinary face should get the same frame_set as before.

@@ -46,9 +46,13 @@
 // left out because it is what the choice is about: on a face whose jaw differs from the
 // model's, or whose far half a detector draws on the silhouette, it pulls the yaw towards
 // frontal by several degrees.
-float preliminary_yaw(const fit_face68& f, fit_workspace& ws, const float* landmarks,
-                      const std::array<float, landmark_count>& base, bool robust, int width,
-                      int height) {
+// Without the jaw, the inner landmarks must determine a pose by themselves. On a line they can
+// still give a finite yaw, but an arbitrary one, and the check in take_frame_landmarks may pass
+// such a frame on the spread of its jaw alone.
+// Returns FACE_FIT_OK with `yaw` set, or the refusal with `yaw` untouched.
+std::int32_t preliminary_yaw(const fit_face68& f, fit_workspace& ws, const float* landmarks,
+                             const std::array<float, landmark_count>& base, bool robust, int width,
+                             int height, float& yaw) {
     frame_weights w(ws.preliminary_weights);
     w.robust = robust;
     std::vector<int>& ids = ws.preliminary_ids;
@@ -59,17 +63,26 @@
     // in all three.
     for (int k = 17; k < landmark_count; ++k) {
         if (base[std::size_t(k)] > 0.0f) {
+            // Only the points the estimate reads are checked here; take_frame_landmarks checks
+            // the jaw points it uses.
+            if (!point_finite(landmarks, k)) return FACE_FIT_NON_FINITE_LANDMARK;
             ids.push_back(k);
             image_points.emplace_back(landmarks[2 * k], landmarks[2 * k + 1]);
             w.b.base.push_back(base[std::size_t(k)]);
         }
+    }
+    if (!pose_determinable(landmarks, ids.data(), int(ids.size()), width, height)) {
+        return FACE_FIT_DEGENERATE_LANDMARKS;
     }
     model_point_list& model_points = ws.preliminary_model_points;
     gather_model_points(f.current_shape, ids, model_points);
     w.start();
     frame_camera c;
     estimate_frame_camera(width, height, image_points, model_points, f.current_shape, w, c);
-    return euler_angles_of(c.camera.rotation).yaw;
+    const float estimate = euler_angles_of(c.camera.rotation).yaw;
+    if (!std::isfinite(estimate)) return FACE_FIT_DEGENERATE_LANDMARKS;
+    yaw = estimate;
+    return FACE_FIT_OK;
 }
 
 }  // namespace
@@ -84,17 +97,12 @@
                           base[39] > 0.0f && base[42] > 0.0f;
     if (requested == FACE_FIT_LANDMARKS_AUTO || requested == FACE_FIT_LANDMARKS_SWITCH ||
         (requested == FACE_FIT_LANDMARKS_VISIBLE_HALF && !fit_rule)) {
-        // Only the points the estimate will read are checked here; take_frame_landmarks checks the
-        // jaw points it uses.
-        for (int k = 17; k < landmark_count; ++k) {
-            if (base[std::size_t(k)] > 0.0f && !point_finite(landmarks, k)) {
-                return FACE_FIT_NON_FINITE_LANDMARK;
-            }
-        }
-        const float yaw = preliminary_yaw(f, ws, landmarks, base, robust, width, height);
-        // Returning before `next` is touched keeps a non-finite yaw out of the running average,
-        // where it would stay in every later value.
-        if (!std::isfinite(yaw)) return FACE_FIT_DEGENERATE_LANDMARKS;
+        float yaw = 0.0f;
+        const std::int32_t status =
+            preliminary_yaw(f, ws, landmarks, base, robust, width, height, yaw);
+        // Returning before `next` is touched keeps a non-finite or arbitrary yaw out of the
+        // running average, where it would stay in every later value.
+        if (status != FACE_FIT_OK) return status;
         out.jaw_0_to_8 = jaw_half_0_to_8_for_yaw(yaw);
         if (requested == FACE_FIT_LANDMARKS_AUTO) {
             out.kind = landmark_set_kind::all;
